In adaptive counting, once a picture's colours start being held back, every later pixel is held and counted one at a time, even when the rest of the picture is flat areas of a few colours. Large pictures with a noisy top and a plain remainder lose the cheaper counting of whole runs. Adaptive counting should return to it when the held colours mostly repeat, with unchanged summaries.

The decision to hold colours back is one-way today. `choose_counting` creates `t.held` when the sampled runs are short and many of them find a zero counter. From then on, `add_row` takes the `t.held` branch for each row and passes it to `hold_row`, and nothing there drops `held` again. That suits a photograph, but a picture with a noisy top and a plain remainder keeps paying for it. Each pixel of a flat area is stored and later counted by itself, although `count` could take a whole run with one update.

The natural moment to reconsider is `count_held`, because it already goes through everything held. `ColoursByRed` keeps the colours of one red in the order they came, so a run of one colour in a row is still a run of equal 16-bit values in its red. I can therefore compare neighbours there without adding work per pixel in `hold_row`. Looking at the first 64 colours of each block is enough for a heuristic and costs little next to counting the block. Counting counter wraps instead would be misleading: over a very long picture, one-byte counters wrap about once per 256 pixels whatever the distribution of colours.

The threshold mirrors the existing one. `choose_counting` requires `t.runs * 2 > t.pixels`, that is, runs averaging under two pixels, and going back requires more than half of the compared neighbours to be equal. If a full block holds one colour only, 63 pairs are compared and 63 are equal, so 126 > 63 and the picture counts as repeating. If only one of the 63 pairs is equal, 2 > 63 is false and the colours stay held. Today both cases keep `held` for good. An empty pool gives 0 > 0, which is also false, and a block with no colours adds no pairs.

`held` must not be dropped inside `count_held`, because `hold_row` probably goes on adding to the same object for the rest of the row. I record the finding in `Tables` and act on it in `add_row` after `hold_row` returns. At that point the colours still held are counted first, then `held` is released and the flag cleared. The check on `Counting::adaptive` keeps `by_red` always holding, as its description promises. If noise comes back later, `choose_counting` can hold colours back again, so its comment about holding "from here on" needs correcting.

Both routes feed the same counters and overflow table, so the summary should not depend on when the switch happens. A test should pin that down with a small `held` size: a noisy part long enough for `choose_counting` to start holding, then flat rows that fill the pool, then noise again. Its adaptive summary should equal the one from `as_they_come`. A variant with undefined pixels in the flat rows would check that the returned counts and `defined_pixels` also agree.

@@ -167,6 +167,9 @@
     std::uint8_t* counts = counts_block.data();  // modulo 256
     OverflowCounts overflow;
     std::unique_ptr<ColoursByRed> held;  // null while colours are counted as they come
+    // Colours looked at in each block held, to see whether they repeat.
+    static constexpr std::size_t kLookColours = 64;
+    bool repeating = false;  // what held_repeat found when `held` was last counted
     // Since the last look at the picture: pixels and runs counted as they
     // come, and the runs that found their counter at zero.
     std::int64_t pixels = 0;
@@ -182,7 +185,24 @@
         if (total > 0xFF) overflow.add(counter, total & ~std::uint64_t{0xFF});
     }
 
+    // Whether most of the colours held equal the one before them in their red,
+    // going by the first of each block. A run of one colour stays together
+    // there: each red keeps its colours in the order they came.
+    bool held_repeat() const {
+        std::size_t pairs = 0;
+        std::size_t repeats = 0;
+        held->each([&](std::uint32_t, const std::uint16_t* blue_green, std::size_t n) {
+            const std::size_t looked = std::min(n, kLookColours);
+            for (std::size_t i = 1; i < looked; ++i) {
+                ++pairs;
+                repeats += blue_green[i] == blue_green[i - 1] ? 1 : 0;
+            }
+        });
+        return 2 * repeats > pairs;
+    }
+
     void count_held() {
+        repeating = held_repeat();
         held->each([&](std::uint32_t red, const std::uint16_t* blue_green, std::size_t n) {
             std::uint8_t* red_counts = counts + (std::size_t{red} << 16);
             const std::uint16_t* end = blue_green + n;
@@ -296,6 +316,13 @@
     Tables& t = *tables_;
     if (t.held) {
         const std::int64_t undefined = hold_row(row, whole);
+        // The picture has turned to runs or few colours: they are counted as
+        // they come again, until choose_counting finds otherwise.
+        if (counting_ == Counting::adaptive && t.repeating) {
+            t.count_held();
+            t.held.reset();
+            t.repeating = false;
+        }
         defined_pixels_ += width - undefined;
         return undefined;
     }
@@ -309,7 +336,7 @@
 void DirectColourTally::choose_counting() {
     Tables& t = *tables_;
     // Short runs of mostly new colours: a picture of millions of colours,
-    // whose colours are held back from here on.
+    // whose colours are held back from here on, until they mostly repeat.
     if (counting_ == Counting::adaptive && t.runs * 2 > t.pixels && t.fresh * 8 > t.pixels) {
         t.held = std::make_unique<ColoursByRed>(held_);
     }
